Tighten the rules in the line watcher that say what a serial port error means. Today a Leitungsereignis without its own case in fehlerText silently counts as ignored, so a forgotten kind would never reach the error box. Which port errors count as a failed transfer is decided in the watcher's signal handler, apart from the event they raise, so the two can drift apart. A kind inserted ahead of Unbekannt should not compile until its message number, or 0, is stated. Each port error's meaning should stand in one place. Message numbers, events and loss detection stay as they are.

The knowledge about a serial error is spread over three decisions. fehlerText turns a Leitungsereignis into a message number, ereignisAusFehler turns a QSerialPort error into a Leitungsereignis, and the lambda in the Leitungswaechter constructor decides on its own which errors lead to a look at the device file. Nothing ties these decisions together, and two of them have a fallback that hides an omission.

The first weak point is the `default: return 0;` in fehlerText. The value 0 has a meaning there, because melden returns at once when the text is 0. Nine of the sixteen kinds, such as Klingeln and Paritaetsfehler, get their 0 only from that fallback. A kind that somebody adds and forgets would get the same 0, and nobody could tell a deliberate "ignored" from an oversight. The user would simply never see a box for it.

The second weak point is the ioFehler expression in the lambda. It compares the error with ResourceError, ReadError and WriteError, while ereignisAusFehler names only WriteError of these three and lets the other two fall into its default. Whoever changes the mapping of an error has to remember that a second list exists further down. If that list is missed, a vanished device leads to an ordinary error box instead of a closed port.

For the kinds I want a table, kRegeln, with one row per Leitungsereignis in the order of the enum, where an ignored kind states its 0 openly. A constexpr function walks over the rows, compares each one with the kind at its position, and finally checks that the number of rows is the value of Unbekannt plus one. A static_assert on the result turns a missing or misplaced row into a compile error.

The smaller alternative is to list all the kinds in the existing switch and drop the default. That only produces a compiler warning, which depends on the warning flags and stops nothing unless warnings count as errors. Computing the number from the enum value is no option either, because the numbers have gaps: they run 8151, 8152, 8154, 8155, 8156, 8158, 8159. An explicit row per kind is the plainest form that the compiler can check.

The check has one limit. It takes Unbekannt as the last kind, so a kind appended after Unbekannt would pass unnoticed and fehlerText would return 0 for it. Unbekannt is the catch-all and closes the enum today, so new kinds naturally go ahead of it. I accept this limit, because C++17 offers no way to count the enumerators of an enum.

The lookup needs a bounds check, because an enum class can hold any value of its underlying type and the present switch answers 0 for a foreign one. I convert the kind to std::size_t and compare it with std::size(kRegeln). A negative value becomes very large in that conversion, so it also fails the comparison and yields 0. This matters in practice, since a fuzz harness calls fehlerText and ereignisAusFehler directly. std::size comes from the iterator header, which I include explicitly.

For the port errors I introduce a small struct, Fehlerregel, with the optional event and a flag uebertragung that marks a failed transfer. The function fehlerregel keeps the shape of the present switch but returns both facts together. Here a switch suits better than a table, because QSerialPort owns the enum and a later Qt version may extend it. An error it does not name must still become Unbekannt, so this default stays, with uebertragung set to false. ReadError and ResourceError now get their own labels, because they differ from the default in the flag.

ereignisAusFehler keeps its signature and simply returns the event part of the rule, so its callers compile as before and get the same answers. The lambda calls fehlerregel directly, because it needs both parts. The order of its steps stays the same: it leaves early if the port is closed, clears the error only when there is an event, and then calls melden. The conditions that m_geraet is not empty and that its file does not exist also remain, so the watcher still detects no loss without a device name.

Two inputs show that the results hold. For WriteError, the present code yields SendepufferVoll and ioFehler is true; the new rule is SendepufferVoll with uebertragung true, and the text is 8158 both times. For TimeoutError, the present code yields CtsZeitueberschreitung with ioFehler false, and the new rule says the same, with text 8151. In the table, Ueberlauf has the enum value 11 and its row holds 8154, the number that the switch returns today.

The difference appears only when somebody extends the enum. Suppose a new kind is inserted between SendepufferVoll and Unbekannt without touching the rules. Today the file compiles and fehlerText returns 0 for that kind. With the table, the row at position 15 still names Unbekannt while the enum value 15 is now the new kind, so regelnVollstaendig returns false and the build stops with a message that names kRegeln.

A test should pin down the number for each of the sixteen kinds and 0 for a value outside the enum. It should also check the event for each QSerialPort error, including UnsupportedOperationError, which must stay Unbekannt. For the watcher, the useful pair is a ReadError and a TimeoutError on an open port whose device path does not exist: the first must report a lost device, the second must go to the box with 8151. The completeness check needs no test of its own, because every build runs it. The comment at the head of the file also has to name the new path of an error signal, since the lambda no longer goes through ereignisAusFehler.

@@ -1,6 +1,7 @@
 /*
  * Translates serial port errors into line events and their message numbers, and watches an open
- * port for them. Each error signal runs through ereignisAusFehler to melden, which either closes
+ * port for them. kRegeln holds the message number of each event, fehlerregel the meaning of each
+ * port error. Each error signal runs through fehlerregel to melden, which either closes
  * the port for a vanished device or shows the error box. The two flags abgebrochen and verloren
  * tell the caller afterwards why the port was closed.
  */
@@ -9,24 +10,56 @@
 
 #include <QFileInfo>
 #include <QList>
+#include <iterator>
 
 namespace tad {
 
+namespace {
+// The number of the error box text for each kind, 0 when it is ignored: one row per kind, in the
+// order of the enum.
+struct Ereignisregel { Leitungsereignis ereignis; int text; };
+constexpr Ereignisregel kRegeln[] = {
+    {Leitungsereignis::SendepufferLeer, 0}, {Leitungsereignis::CtsGeaendert, 0},
+    {Leitungsereignis::DsrGeaendert, 0}, {Leitungsereignis::TraegerGeaendert, 0},
+    {Leitungsereignis::Klingeln, 0}, {Leitungsereignis::DateiendeZeichen, 0},
+    {Leitungsereignis::Unterbrechung, 0}, {Leitungsereignis::Rahmenfehler, 0},
+    {Leitungsereignis::Paritaetsfehler, 0},
+    {Leitungsereignis::CtsZeitueberschreitung, 8151},
+    {Leitungsereignis::DsrZeitueberschreitung, 8152},
+    {Leitungsereignis::Ueberlauf, 8154},
+    {Leitungsereignis::TraegerZeitueberschreitung, 8155},
+    {Leitungsereignis::EmpfangspufferUeberlauf, 8156},
+    {Leitungsereignis::SendepufferVoll, 8158},
+    {Leitungsereignis::Unbekannt, 8159},
+};
+
+constexpr bool regelnVollstaendig()
+{
+    int n = 0;
+    for (const Ereignisregel &r : kRegeln) {
+        if (r.ereignis != Leitungsereignis(n++))
+            return false;
+    }
+    return n == int(Leitungsereignis::Unbekannt) + 1;
+}
+static_assert(regelnVollstaendig(), "kRegeln needs one row per Leitungsereignis, in enum order");
+} // namespace
+
 int fehlerText(Leitungsereignis e)
 {
-    switch (e) {
-    case Leitungsereignis::CtsZeitueberschreitung: return 8151;
-    case Leitungsereignis::DsrZeitueberschreitung: return 8152;
-    case Leitungsereignis::Ueberlauf: return 8154;
-    case Leitungsereignis::TraegerZeitueberschreitung: return 8155;
-    case Leitungsereignis::EmpfangspufferUeberlauf: return 8156;
-    case Leitungsereignis::SendepufferVoll: return 8158;
-    case Leitungsereignis::Unbekannt: return 8159;
-    default: return 0;
-    }
+    const auto i = std::size_t(e);
+    return i < std::size(kRegeln) ? kRegeln[i].text : 0;
 }
 
-std::optional<Leitungsereignis> ereignisAusFehler(QSerialPort::SerialPortError fehler)
+namespace {
+// What a port error means: the event it raises, if any, and whether it is a failed transfer, on
+// which the device file is looked at.
+struct Fehlerregel {
+    std::optional<Leitungsereignis> ereignis;
+    bool uebertragung = false;
+};
+
+Fehlerregel fehlerregel(QSerialPort::SerialPortError fehler)
 {
     // Errors that concern opening raise no event; Austausch::oeffnen hands its caller the system's
     // text instead.
@@ -36,11 +69,19 @@
     case QSerialPort::PermissionError:
     case QSerialPort::OpenError:
     case QSerialPort::NotOpenError:
-        return std::nullopt;
-    case QSerialPort::TimeoutError: return Leitungsereignis::CtsZeitueberschreitung;
-    case QSerialPort::WriteError: return Leitungsereignis::SendepufferVoll;
-    default: return Leitungsereignis::Unbekannt;
+        return {};
+    case QSerialPort::TimeoutError: return {Leitungsereignis::CtsZeitueberschreitung, false};
+    case QSerialPort::WriteError: return {Leitungsereignis::SendepufferVoll, true};
+    case QSerialPort::ReadError:
+    case QSerialPort::ResourceError: return {Leitungsereignis::Unbekannt, true};
+    default: return {Leitungsereignis::Unbekannt, false};
     }
+}
+} // namespace
+
+std::optional<Leitungsereignis> ereignisAusFehler(QSerialPort::SerialPortError fehler)
+{
+    return fehlerregel(fehler).ereignis;
 }
 
 namespace {
@@ -67,13 +108,12 @@
     connect(port, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError f) {
         if (!m_port->isOpen())
             return;
-        if (const auto e = ereignisAusFehler(f)) {
+        if (const Fehlerregel regel = fehlerregel(f); regel.ereignis) {
             m_port->clearError();
-            // Only read, write and resource errors lead to the look at the device file. Without a
-            // device name set beforehand, loss is not detected.
-            const bool ioFehler = f == QSerialPort::ResourceError || f == QSerialPort::ReadError
-                                  || f == QSerialPort::WriteError;
-            melden(*e, ioFehler && !m_geraet.isEmpty() && !QFileInfo::exists(m_geraet));
+            // Only a failed transfer leads to the look at the device file. Without a device name
+            // set beforehand, loss is not detected.
+            melden(*regel.ereignis,
+                   regel.uebertragung && !m_geraet.isEmpty() && !QFileInfo::exists(m_geraet));
         }
     });
 }
